A logger model's PDF range is described in more than one place in this file. A device type needs a table row and also a matching case in the driver check, and forgetting the case silently leaves the recording without a range. Each row also repeats the same driver access several times, and the automatic range calculation exists twice, differing only in whether the graph calculation takes a channel. Please make one table row enough to support a model, and keep a single version of the calculation. Behaviour for existing device types must stay exactly the same.

The constructor decides in two steps whether a recording has a range. First it calls `hasDriver()`, a switch on `loggerType` that checks the matching driver pointer. Then it loops over `kEntries` and keeps the row whose `loggerType` is the same. So the set of supported device types is written down twice, once as switch cases and once as rows, and the comment above `hasDriver()` has to warn that the two must name the same types.

The failure this invites is a quiet one. Suppose somebody adds a row for another device type and overlooks the switch. The `default` case returns false, the constructor returns early, and `m_entry` is never pointed at the new row. Nothing fails to compile and nothing is reported; the model simply has no PDF range. The class is documented as needing one added row per model, so the code should make that true.

The rows are also more repetitive than they need to be. Each one names its driver member in the `rangeFields` lambda and again in the recompute lambda, and the switch names it once more. A copied row with one member left unchanged would still compile, because that member's driver already satisfies the templates the row uses, and it would dereference a pointer that nobody has checked. Naming the member once per row for these three uses removes that risk.

The third duplication is `recomputeTwoChannels` and `recomputeOneChannel`. Both take start and end from `recStartRtcc` and `recStopRtcc`, run the graph calculation, and copy `graphYMax` and `graphYMin` into the slot for `c`. The only real difference is `CalculateGraphPdf(c)` against `CalculateGraphPdf()`. Any later correction to how the automatic range is stored has to be made in both bodies.

For the calculation I let the signature of `CalculateGraphPdf` choose. Two small overloads of `calculateScale` accept a pointer to a member function, one taking an `int` and one taking nothing, and the single `recompute` passes `&Driver::CalculateGraphPdf`. Each of the four drivers declares exactly one such method, so the address is unambiguous and template deduction rejects the other overload. `if constexpr` would do it too, but it needs C++17, and nothing here tells me that the build guarantees that.

For the table I wrap `PdfRange::Entry` in a file-local `Row` that also carries a `hasDriver` function. Adding that function to `Entry` itself would be the obvious alternative, but `Entry` is declared in the class header, and this is a detail that only the constructor needs. `makeRow` takes the driver class and a pointer to the `loggerStruct` member as template arguments. From them it builds the fields, recompute and driver-check functions, all captureless lambdas that convert to plain function pointers as before.

The number of channels at opening stays an explicit argument of each row. The two drivers with a humidity channel test their own constants, `v7LcdMuStatus::HumChannel` and `v7MuStatus::HumChannel`, and the other two always answer 1. I do not want to derive this from the `CalculateGraphPdf` signature, because a driver that can scale two channels may still hold a recording with only one. Those two lambdas therefore still name their driver member, which is acceptable since they read that driver's status word.

The constructor then only has to reject a null `log` before the loop, and accept a row when the type matches and the row's own `hasDriver` returns true. The order inside that condition matters little for safety, since the check only compares a pointer with null, but testing the type first keeps it relevant to the row in question. `m_entry` now points at `r.entry` inside the static table, so its lifetime is the same as it was when it pointed at an element of `kEntries`.

Take a recording of `LoggerTypeV7Lcd` with `m_v7Lcd` set, whose calculation leaves `graphYMax` at 30 and `graphYMin` at -10. Today the switch returns true, the second row is chosen, and recomputing channel 0 calls `CalculateGraphPdf()` and stores 30 and -10 in slot 0. Afterwards the same row matches, its driver check returns true, the overload without a channel is picked, and slot 0 again receives 30 and -10. For `LoggerTypeV7Mu` and channel 1, both versions call `CalculateGraphPdf(1)` and fill slot 1.

Now take `LoggerTypeKPod` with `m_kPod` null. Today `hasDriver()` returns false and the constructor leaves before the loop. Afterwards the loop reaches the last row, the type matches, the check returns false, and `m_entry` is left alone, so the recording has no range in either case. A `LoggerTypeQ8` recording falls to the `default` case today and matches no row afterwards, with the same outcome. The preferences code asks for `ChannelsAtOpen()` and then dereferences `Manual(c)`, so this rule about when a range exists must not shift.

One technical difference is worth knowing. Because the rows now come from a function call, the compiler may fill the table during static initialization at program start instead of storing it as constant data. That would matter only if another static object constructed a `PdfRange` before `main`, which is probably not the case, since a useful one needs an open recording. I accept that in exchange for rows that cannot disagree with themselves.

A test should pin down the selection and the calculation separately. For each of the four device types, a recording with its driver set should be valid and one with a null driver should not, and a type without a row should stay invalid. For the calculation, a single-channel driver and a two-channel driver should each store the start, end, maximum and minimum in the requested slot while the other slot keeps its previous values. None of that requires a change to the callers, because the public interface of `PdfRange` is untouched.

@@ -26,71 +26,60 @@
 
 // Two-channel drivers scale each channel; single-channel drivers take no argument.
 template <class Driver>
-void recomputeTwoChannels(Driver* d, int c)
+void calculateScale(Driver* d, void (Driver::*calculate)(int), int c) { (d->*calculate)(c); }
+template <class Driver>
+void calculateScale(Driver* d, void (Driver::*calculate)(), int) { (d->*calculate)(); }
+
+template <class Driver>
+void recompute(Driver* d, int c)
 {
     d->pdfRangeStart[c] = d->Rtcc2DateTimeControl(d->image.recStartRtcc);
     d->pdfRangeEnd[c] = d->Rtcc2DateTimeControl(d->image.recStopRtcc);
     // Both channels share graphYMax and graphYMin, so the scale has to be copied out before the
     // next channel is calculated.
-    d->CalculateGraphPdf(c);
+    calculateScale(d, &Driver::CalculateGraphPdf, c);
     d->pdfRangeMax[c] = d->graphYMax;
     d->pdfRangeMin[c] = d->graphYMin;
 }
 
-template <class Driver>
-void recomputeOneChannel(Driver* d, int c)
+// The entry's functions dereference the driver without a check, which is why the constructor calls
+// the row's hasDriver before it picks the entry.
+struct Row
 {
-    d->pdfRangeStart[c] = d->Rtcc2DateTimeControl(d->image.recStartRtcc);
-    d->pdfRangeEnd[c] = d->Rtcc2DateTimeControl(d->image.recStopRtcc);
-    // The calculation takes no channel here; c just picks the slot the result is stored in.
-    d->CalculateGraphPdf();
-    d->pdfRangeMax[c] = d->graphYMax;
-    d->pdfRangeMin[c] = d->graphYMin;
+    PdfRange::Entry entry;
+    bool (*hasDriver)(const loggerStruct*);
+};
+
+template <class Driver, Driver* loggerStruct::*Member>
+Row makeRow(int loggerType, int (*channelsAtOpen)(loggerStruct*))
+{
+    return {{loggerType,
+             [](loggerStruct* log, int c) { return rangeFields(log->*Member, c); },
+             channelsAtOpen,
+             [](loggerStruct* log, int c) { recompute(log->*Member, c); }},
+            [](const loggerStruct* log) { return log->*Member != nullptr; }};
 }
 
-// The functions dereference the driver without a check, which is why the constructor calls
-// hasDriver() before it picks a row.
-const PdfRange::Entry kEntries[] = {
-    {LoggerTypeV7LcdMu,
-     [](loggerStruct* log, int c) { return rangeFields(log->m_v7LcdMu, c); },
-     [](loggerStruct* log) { return (log->m_v7LcdMu->image.status & v7LcdMuStatus::HumChannel) ? 2 : 1; },
-     [](loggerStruct* log, int c) { recomputeTwoChannels(log->m_v7LcdMu, c); }},
-    {LoggerTypeV7Lcd,
-     [](loggerStruct* log, int c) { return rangeFields(log->m_v7Lcd, c); },
-     [](loggerStruct*) { return 1; },
-     [](loggerStruct* log, int c) { recomputeOneChannel(log->m_v7Lcd, c); }},
-    {LoggerTypeV7Mu,
-     [](loggerStruct* log, int c) { return rangeFields(log->m_v7Mu, c); },
-     [](loggerStruct* log) { return (log->m_v7Mu->image.status & v7MuStatus::HumChannel) ? 2 : 1; },
-     [](loggerStruct* log, int c) { recomputeTwoChannels(log->m_v7Mu, c); }},
-    {LoggerTypeKPod,
-     [](loggerStruct* log, int c) { return rangeFields(log->m_kPod, c); },
-     [](loggerStruct*) { return 1; },
-     [](loggerStruct* log, int c) { recomputeOneChannel(log->m_kPod, c); }},
+const Row kEntries[] = {
+    makeRow<Cv7LcdMu, &loggerStruct::m_v7LcdMu>(LoggerTypeV7LcdMu, [](loggerStruct* log) {
+        return (log->m_v7LcdMu->image.status & v7LcdMuStatus::HumChannel) ? 2 : 1;
+    }),
+    makeRow<Cv7Lcd, &loggerStruct::m_v7Lcd>(LoggerTypeV7Lcd, [](loggerStruct*) { return 1; }),
+    makeRow<Cv7Mu, &loggerStruct::m_v7Mu>(LoggerTypeV7Mu, [](loggerStruct* log) {
+        return (log->m_v7Mu->image.status & v7MuStatus::HumChannel) ? 2 : 1;
+    }),
+    makeRow<CkPod, &loggerStruct::m_kPod>(LoggerTypeKPod, [](loggerStruct*) { return 1; }),
 };
-
-// Must name the same types as kEntries: a type with a row there but no case here falls to the
-// default and gets no range.
-bool hasDriver(const loggerStruct* log)
-{
-    switch (log->loggerType) {
-    case LoggerTypeV7Mu: return log->m_v7Mu != nullptr;
-    case LoggerTypeV7Lcd: return log->m_v7Lcd != nullptr;
-    case LoggerTypeV7LcdMu: return log->m_v7LcdMu != nullptr;
-    case LoggerTypeKPod: return log->m_kPod != nullptr;
-    default: return false;
-    }
-}
 
 }  // namespace
 
 PdfRange::PdfRange(loggerStruct* log) : m_log(log)
 {
-    if (!log || !hasDriver(log))
+    if (!log)
         return;
-    for (const Entry& e : kEntries) {
-        if (e.loggerType == log->loggerType)
-            m_entry = &e;
+    for (const Row& r : kEntries) {
+        if (r.entry.loggerType == log->loggerType && r.hasDriver(log))
+            m_entry = &r.entry;
     }
 }
 
